In the host pipeline test, opening the scene and clearing the drawing repeat the same sequence to find, check and trigger a host menu item, and a failed lookup does not say whether the menu or the item is missing. State each choice once, with failures that name the missing text. A failed lookup must still stop the test.

The test picks an item from the host's menus through menuItem twice: "打开影像(&O)..." under "文件(&F)" and "清除绘制图形" under "绘制(&D)". Each time it calls menuItem, keeps the result in a local variable, asserts that it is not null and calls trigger. The local variables openItem and clearItem serve no other purpose. In addition, menuItem returns nullptr both when the menu bar has no such menu and when the menu has no such item, so the ASSERT_NE that follows cannot tell the two apart.

I replace menuItem with chooseMenuItem, which does the lookup, the checks and the trigger. The fixture probably already has similar helpers for its other windows, so this suits its style. I could keep menuItem and put a second helper on top of it, but the null result would still hide which lookup failed. Two assertions inside one helper keep the cases separate, and each prints the text it was looking for. If "绘制(&D)" is renamed, the present lines report only that clearItem is null, while the new lines fail on the menu check and print "绘制(&D)". If the menu exists but "清除绘制图形" does not, the item check fails and prints that text instead.

The main trap is that a fatal assertion in a helper returns only from the helper. Today a missing item ends the test body at once, and a bare call to chooseMenuItem would let it continue to the layer count or the second rectangle. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The file answer must be queued before the open item is triggered, so ui.ChooseFileAnswer now comes before the whole call rather than between lookup and trigger. It only adds an entry to the scripted answers, so queueing it before the lookup makes no difference to the open command. The checks that one layer is open and that no message was shown stay as they are. They already pin down the effect of the open command, so no new test case is needed.

@@ -54,9 +54,13 @@
         QApplication::processEvents();
     }
     MapView& map() { return host.Map(); }
-    QAction* menuItem(const QString& menu, const QString& text) {
+    // Chooses an item of one of the host's menus.
+    void chooseMenuItem(const QString& menu, const QString& text) {
         QAction* bar = FindItem(host.menuBar()->actions(), menu);
-        return bar && bar->menu() ? FindItem(bar->menu()->actions(), text) : nullptr;
+        ASSERT_TRUE(bar && bar->menu()) << menu.toStdString();
+        QAction* item = FindItem(bar->menu()->actions(), text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        item->trigger();
     }
     // Drags a rectangle with the mouse between two pixel-corner positions.
     void drawRectangle(double c0, double r0, double c1, double r1) {
@@ -100,10 +104,8 @@
         [&](int b, int c, int) { return kSpectra[c / kStrip][b - 1] + noise(random); });
     const fs::path cif = ScratchDir() / "regions.cif", output = ScratchDir() / "maxlik.tif";
     // File > 打开影像 with the chooser answered.
-    QAction* openItem = menuItem(QStringLiteral("文件(&F)"), QStringLiteral("打开影像(&O)..."));
-    ASSERT_NE(openItem, nullptr);
     ui.ChooseFileAnswer(scene.wstring());
-    openItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(QStringLiteral("文件(&F)"), QStringLiteral("打开影像(&O)...")));
     ASSERT_EQ(host.Host().LayerCount(), 1);
     ASSERT_TRUE(ui.messages.empty()) << "the scene opens";
     QPointer<CAoiEditorDlg> editor = openFromMenu<CAoiEditorDlg>(QStringLiteral("样本编辑器"));
@@ -114,9 +116,7 @@
     host.ToolAction(MapView::Tool::Rectangle)->trigger();
     drawRectangle(5, 10, 25, 50);
     chooseEditorItem(*editor, CAoiEditorDlg::ID_SAMPLE_ADD);
-    QAction* clearItem = menuItem(QStringLiteral("绘制(&D)"), QStringLiteral("清除绘制图形"));
-    ASSERT_NE(clearItem, nullptr);
-    clearItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(QStringLiteral("绘制(&D)"), QStringLiteral("清除绘制图形")));
     drawRectangle(65, 10, 85, 50);
     std::vector<CDrawShape*> drawn;
     host.Host().GetDrawShapes(&drawn);
